The concurrency tests exercise cancel, pause and wipe against a running scan, but a change batch started with fw_apply_events only appears as the run that waits behind a scan. The header promises that cancelling and pausing stop a running batch too, so a regression there could go unnoticed. Please cover a batch on a large new folder, in an index that is already scanned, while it is met by statistics reads, a cancel, a pause and a wipe. Files from the earlier scan must survive a cancel, and a batch that ends unseen must fail the test instead of hanging it.

The comment at the top of the tests states their scope: calls that overlap a running scan, namely statistics, cancel, pause and wipe, plus a second scan or batch waiting for the first. A change batch therefore has only a supporting role. In OverlappingRunsKeepScanInProgressUntilTheLastEnds it is the second run, and it is there to show that the in-progress mark outlives the first one. The opening comment names no case in which a batch is itself the run that gets interrupted.

That gap matters because ferrow.h makes the promise for both kinds of run. fw_cancel_indexing asks a running scan, change batch or content batch to stop, and fw_set_paused makes scans and batches answer {"paused":true} and also cancels. A batch probably shares much of the scan's walk, but it enters through fw_apply_events, and that entry point could lose its cancel check while the scan keeps its own. I want that to show up as a failed test.

The hard part is meeting a batch reliably while it runs. The overlapping test already has the recipe: it writes 3,000 files into tree/neu, builds an event with that path and "recursive" set to true, and relies on the 1% CPU target to make the batch sleep. I reuse that material. The two lines that write the folder and build the event text move into a fixture helper, add_new_folder, and the overlapping test calls it at the same point. The folder is still made after the first scan batch is stored, and the event text is the same.

The batch tests also need a baseline index. If the batch ran on an empty index, nothing would show whether a cancel damages files that were stored earlier. So I add a derived fixture, SlowBatchTest, which scans the 3,000 files of the tree first and only then adds the new folder. Each of its tests starts with 3,000 files stored and 3,000 more on disk that the index does not hold yet.

Running that baseline scan at 1% would add sleeping that these tests do not need. The present SetUp configures the root and cpu_target_percent 1 in one inline call. I move that call into set_cpu_target, which takes the percentage and sends the same two keys. The slow scan fixture passes 1, so its configuration text does not change. The batch fixture passes 100 before its baseline scan and 1 again before any batch starts. I considered putting the batch cases on the existing fixture, but then each test would have to repeat that preparation.

Waiting needs care as well. The obvious loop polls the statistics until scan_in_progress is true. If fw_apply_events answered an error at once, that loop would never end, because nothing would set the mark again. I give the batch fixture its own wait, which takes the future and fails as soon as the batch is ready without having been seen. With a rejected event list, a plain poll spins until the test runner is killed, whereas wait_for_batch reports that the batch ended before it was seen.

The statistics case needs no extra threads. The batch already runs on its own thread through std::async, so the test thread can read the statistics every 2 ms until the future is ready. It starts from last_files equal to 3000 and expects the count never to fall, since the event names a folder that is new to the index. It also has to see the in-progress mark at least once. At the end the batch reports 3000 files, the index holds 6000 and the mark is off.

For the cancel case I check the reply's cancelled flag and then the stored count. Suppose the batch has stored 1000 of its files when the cancel arrives: the index then holds 4000, which lies within the expected range of at least 3000 and below 6000. If the batch ignored the cancel, it would store all its files, cancelled would be false and the count would be 6000, so both checks would fail. If stopping it rolled back the earlier scan, the lower bound would catch that.

I deliberately do not require the stored total to equal 3000 plus the count in the cancelled reply. That would be sharper, but the header does not say whether a stopped batch reports the files it walked or the files it committed. The range follows from what the calls promise, so it should hold whichever way the batch groups its transactions.

The pause case expects the running batch to end as cancelled. After that, both fw_apply_events with the same events and fw_scan_roots must answer exactly {"paused":true}. Checking both entry points matters here, because the pause was met by a batch and must still hold back a full scan. The exact text is safe to compare, since the header gives that reply literally and replies are compact JSON.

The wipe case is a little different. The header promises that fw_wipe empties the index and answers {"ok":true}, but it does not say that the call cancels a batch. I therefore check the reply, wait for the batch to finish, and expect zero files and zero folders. Waiting first is essential: a batch that carried on storing rows after the wipe would leave a non-zero count, and reading too early could miss it. Whether the batch also reports cancelled still has to be settled before a test relies on it.

One timing assumption remains: the batch must still be sleeping when the cancel or the pause arrives. The comment on the overlapping test already relies on a batch with 3,000 new files sleeping in turn, and the new cases use the same folder at the same 1% target. The price is a longer run, because each batch test writes 6,000 small files and scans half of them in its setup. Scanning that half at a target of 100 should keep the cost moderate.

@@ -1,5 +1,6 @@
 // Calls that overlap a running scan: statistics from several threads, cancel,
-// pause, wipe, and a second scan or batch waiting for the first.
+// pause, wipe, and a second scan or batch waiting for the first. Statistics,
+// cancel, pause and wipe also meet a change batch running on its own.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,11 +28,21 @@
         index_.dir().write("tree/Ordner " + std::to_string(d) + "/Datei é " + std::to_string(f) + ".txt", "x");
       }
     }
-    std::string reply = index_.configure(json{{"roots", {root_}}, {"cpu_target_percent", 1}}.dump().c_str());
+    set_cpu_target(1);
+  }
+  // Configures the root and the CPU target for the runs started after it.
+  void set_cpu_target(int percent) {
+    std::string reply = index_.configure(json{{"roots", {root_}}, {"cpu_target_percent", percent}}.dump().c_str());
     ASSERT_EQ(reply.find("error"), std::string::npos) << reply;
   }
   std::future<json> start_scan() {
     return std::async(std::launch::async, [this] { return take_json(fw_scan_roots(index_.engine())); });
+  }
+  // Writes 3,000 files into a new folder under the root; returns the events
+  // that report it.
+  std::string add_new_folder() {
+    for (int f = 0; f < 3000; ++f) index_.dir().write("tree/neu/Datei " + std::to_string(f) + ".txt", "x");
+    return json::array({json{{"path", root_ + "/neu"}, {"recursive", true}}}).dump();
   }
   // Waits until the statistics show a scan in progress.
   void wait_for_scan() {
@@ -40,6 +51,31 @@
 
   OpenIndex index_;
   std::string root_ = index_.dir().join("tree");
+};
+
+// The same tree, already scanned, plus a new folder of 3,000 files that the
+// index does not hold yet: a batch on it sleeps as the slow scan does.
+class SlowBatchTest : public SlowScanTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlowScanTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(set_cpu_target(100));  // only the batch has to be slow
+    ASSERT_EQ(take_json(fw_scan_roots(index_.engine()))["files"], 3000);
+    events_ = add_new_folder();
+    ASSERT_NO_FATAL_FAILURE(set_cpu_target(1));
+  }
+  std::future<json> start_batch() {
+    return std::async(std::launch::async,
+                      [this] { return take_json(fw_apply_events(index_.engine(), events_.c_str())); });
+  }
+  // Waits until the statistics show the batch; fails if it ends unseen.
+  void wait_for_batch(const std::future<json>& batch) {
+    while (!index_.stats()["scan_in_progress"].get<bool>()) {
+      ASSERT_TRUE(batch.wait_for(1ms) == std::future_status::timeout) << "the batch ended before it was seen";
+    }
+  }
+
+  std::string events_;
 };
 
 TEST_F(SlowScanTest, StatisticsFromSeveralThreadsWhileScanning) {
@@ -99,14 +135,60 @@
   EXPECT_EQ(stats["dirs"], 0);
 }
 
+TEST_F(SlowBatchTest, StatisticsDuringBatchShowItInProgress) {
+  auto batch = start_batch();
+  int64_t last_files = 3000;
+  int saw_batch = 0;
+  while (batch.wait_for(2ms) != std::future_status::ready) {
+    json stats = index_.stats();
+    int64_t files = stats["files"].get<int64_t>();
+    EXPECT_GE(files, last_files) << "a batch on a new folder only adds rows";
+    last_files = files;
+    if (stats["scan_in_progress"].get<bool>()) ++saw_batch;
+  }
+  EXPECT_EQ(batch.get()["files"], 3000);
+  EXPECT_GT(saw_batch, 0);
+  json stats = index_.stats();
+  EXPECT_EQ(stats["files"], 6000);
+  EXPECT_EQ(stats["scan_in_progress"], false);
+}
+
+TEST_F(SlowBatchTest, CancelDuringBatchKeepsTheFilesScannedBefore) {
+  auto batch = start_batch();
+  wait_for_batch(batch);
+  fw_cancel_indexing(index_.engine());
+  EXPECT_EQ(batch.get()["cancelled"], true);
+  int64_t files = index_.stats()["files"].get<int64_t>();
+  EXPECT_GE(files, 3000) << "the scan's files stay";
+  EXPECT_LT(files, 6000) << "the batch stopped early";
+}
+
+TEST_F(SlowBatchTest, PauseDuringBatchCancelsItAndRefusesTheNextRuns) {
+  auto batch = start_batch();
+  wait_for_batch(batch);
+  fw_set_paused(index_.engine(), true);
+  EXPECT_EQ(batch.get()["cancelled"], true);
+  EXPECT_EQ(index_.apply(events_.c_str()), R"({"paused":true})");
+  EXPECT_EQ(index_.scan(), R"({"paused":true})");
+}
+
+TEST_F(SlowBatchTest, WipeDuringBatchLeavesTheIndexEmpty) {
+  auto batch = start_batch();
+  wait_for_batch(batch);
+  EXPECT_EQ(take(fw_wipe(index_.engine())), R"({"ok":true})");
+  batch.wait();  // nothing may be stored after the wipe
+  json stats = index_.stats();
+  EXPECT_EQ(stats["files"], 0);
+  EXPECT_EQ(stats["dirs"], 0);
+}
+
 // The first of two overlapping runs must not clear the mark while the second
 // still runs. The second is a batch on a folder made after the scan listed
 // the root, so the batch has 3,000 new files to insert and sleeps in turn.
 TEST_F(SlowScanTest, OverlappingRunsKeepScanInProgressUntilTheLastEnds) {
   auto scan = start_scan();
   while (index_.stats()["files"].get<int64_t>() < 1000) std::this_thread::sleep_for(1ms);  // first batch stored
-  for (int f = 0; f < 3000; ++f) index_.dir().write("tree/neu/Datei " + std::to_string(f) + ".txt", "x");
-  const std::string events = json::array({json{{"path", root_ + "/neu"}, {"recursive", true}}}).dump();
+  const std::string events = add_new_folder();
   std::atomic<bool> batch_done{false};
   auto batch = std::async(std::launch::async, [&] {
     json counts = take_json(fw_apply_events(index_.engine(), events.c_str()));
